Start-up can look for the game's media in the wrong folder. It searches for the program's folder by a lower-cased name, so a program in /home/kid/Hennix takes its files from /home/kid/hennix if that folder also exists. When the program's path or the user's media folder is relative, the media folders stop being valid once start-up changes the current directory. Media must come from the folder the program really lies in and from the user's folder as it was meant at launch, for the whole run. state.AppDir must keep its present lower-case value.

programFolder cuts the file name off the program's path and lower-cases what is left. That one string then serves two purposes. FormCreate stores it in state.AppDir, and placesFor and the setCurrentDirectory call both pass it through onDisk to get back a name that exists on disk. So the true spelling is thrown away first and then guessed again through media::findFolder.

The guess is usually right, because findFolder matches names without regard to letter case. But it also prefers an exact match, and the string it receives is the lower-cased one. On a file system that tells capitals apart, a neighbouring folder whose name is entirely lower case therefore wins over the folder the program is in. Nothing reports this: the game simply reads another folder's pictures and sounds, or finds none there.

Take a program at /home/kid/Hennix/hennix, with a second folder /home/kid/hennix beside it. Today programFolder gives "/home/kid/hennix", findFolder finds exactly that, and both the program's media place and the current directory become the neighbour. With the path's own spelling, findFolder is asked for "/home/kid/Hennix", which exists exactly as written, and the program's own folder is used.

The second weakness concerns relative names. onDisk keeps a relative path relative, because findFolder does, and placesFor hands launch.userFolder on untouched. FormCreate fills mediaPlaces with these names and afterwards changes the current directory to the program's folder. From then on, every relative name in mediaPlaces means a different place. The comment above setCurrentDirectory says that every media file is found by its full path, and in this case that is not true.

Suppose the game runs from /srv with the program path "build/hennix". Today the program's place is "build", and start-up then makes /srv/build the current directory. The loadBackground(1) call that follows searches "build" from there, which means /srv/build/build, so it misses a picture that lies in /srv/build. With the folder named from the root, the place is "/srv/build" both before and after the change of directory.

The damage does not end with the first background. The level change calls loadBackground(2), and the game-over sound and the hen-explode sound go through mediaFile, all of them long after start-up. A user's folder given as "media" suffers in the same way, even when the program's path is absolute. I do not know whether the command line already turns such a folder into a full path, and that still has to be checked. The conversion does no harm if it does, because an absolute name passes through unchanged.

I want to separate the two purposes at the source. programFolder will return a small ProgramFolder with two members: lowerCased, which is the value state.AppDir has always had, and onDisk, which is the folder files are looked for in. With both made from the same path in one function, no later code has a reason to rebuild a real name from the lower-cased one, and the separate onDisk function can go.

The simplest alternative is to stop lower-casing state.AppDir and use it everywhere. But it is a public variable of the game's state, and other code or tests probably rely on its lower-case form, so I leave its value alone. Another alternative is to move the setCurrentDirectory call ahead of the media places. That would not help, because the relative names would then be interpreted from the wrong directory from the very beginning.

I also considered std::filesystem::canonical for the full name. It resolves symbolic links, so a program reached through a linked folder would get another folder name than today, and the default set, which lies relative to the program's folder, could move with it. Joining the current directory and the relative name is enough. It leaves each absolute path exactly as it was given.

The helper fromRoot has a few cases to respect. An empty user folder means that this place does not exist, so it has to stay empty and must not turn into the current directory. The name ".", which programFolder uses for a program path without a slash, becomes the current directory itself, without a trailing dot. If the current directory cannot be read, the error_code overload of current_path lets the relative name stand as it does today, so start-up gains no new exception.

I keep findFolder on the full name instead of trusting the path blindly. A path whose capitals differ from those on disk resolves today, and it should go on resolving when no exact match exists. The only difference left is for a folder that cannot be found at all: the fallback is then the path's own spelling, where today it is the lower-cased one. A folder that does not exist holds no media under either spelling, so I accept that.

The read-ahead of the first background needs attention, because it is used only when its path equals the one the window finds. firstBackgroundFile and FormCreate both go through programFolder and placesFor, and both run before the directory changes, provided main prepares the preload before it makes the window, as the preload's header describes. They therefore arrive at the same full path. In the relative case the picture read ahead can now serve its purpose, whereas today the window looks somewhere else.

The call in firstBackgroundFile can keep its wording, since placesFor accepts whatever programFolder returns. In FormCreate, the ProgramFolder has to live in a local variable, because its onDisk member is needed again for setCurrentDirectory further down. The comment about full paths can stay as it is, because it becomes correct whenever the current directory can be read.

A test should create two folders that differ only in letter case, put a different background in each, and check that firstBackgroundFile picks the one beside the program while state.AppDir is still lower case. A second test should start from a relative program path with a relative user folder, really change the directory during start-up, and check that mediaFile still finds files in both. It is also worth pinning down that an empty user folder stays empty, and that an absolute path with the wrong capitals still resolves when only one folder matches.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, the start-up phase, keeping the window in front, the task bar and the quit sequence.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/artwork.h"
@@ -18,21 +21,53 @@
 
 namespace {
 
-// The folder of the program's file without a final separator (the root keeps its own),
-// in lower case.
-std::string programFolder(const std::string& programPath)
+// The folder of the program's file as its path spells it, without a final separator (the root
+// keeps its own); "." for a path that names no folder.
+std::string folderOf(const std::string& programPath)
 {
     const size_t slash = programPath.find_last_of('/');
-    return ascii::lowerCased(slash == std::string::npos ? "." : slash == 0 ? "/" : std::string_view(programPath).substr(0, slash));
-}
-
-// A folder that programFolder lower-cased, as it is named on disk, capitals and all.
-std::string onDisk(const std::string& folder) { return media::findFolder(folder).value_or(folder); }
-
-// The places media files are found in, from the program's folder as programFolder gives it.
-media::MediaPlaces placesFor(const LaunchOptions& launch, const std::string& folder)
-{
-    return media::mediaPlaces(launch.userFolder, onDisk(folder));
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : programPath.substr(0, slash);
+}
+
+// The folder named from the root, so that it stays the same place when the current directory
+// changes. An empty name stays empty: it stands for no folder. Where the current directory cannot
+// be read, a relative name stays as it is.
+std::string fromRoot(const std::string& folder)
+{
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return folder;
+    return folder == "." ? current.string() : (current / folder).string();
+}
+
+// The program's folder in the two forms the game needs.
+struct ProgramFolder {
+    // What state.AppDir holds: the folder as the program's path gives it, in lower case. No file
+    // is looked for through it, since another folder may bear that very name.
+    std::string lowerCased;
+    // The folder as it is named on disk, capitals and all, from the root: files are found here.
+    std::string onDisk;
+};
+
+ProgramFolder programFolder(const std::string& programPath)
+{
+    const std::string folder = folderOf(programPath);
+    // Looked up in the path's own spelling: an exact match wins, so a neighbour whose name differs
+    // only in letter case is not taken for the program's folder.
+    const std::string full = fromRoot(folder);
+    return {ascii::lowerCased(folder), media::findFolder(full).value_or(full)};
+}
+
+// The places media files are found in. Start-up changes the current directory later on, so the
+// user's folder is named from the root as well.
+media::MediaPlaces placesFor(const LaunchOptions& launch, const ProgramFolder& folder)
+{
+    return media::mediaPlaces(fromRoot(launch.userFolder), folder.onDisk);
 }
 
 // Background n's file in the places: its bitmap, else its JPEG; "" when there is neither.
@@ -64,8 +99,9 @@
     platform::Platform& desktop = app.platform();
     coverScreen();
 
-    state.AppDir = programFolder(desktop.programPath());
-    mediaPlaces = placesFor(launch, state.AppDir);
+    const ProgramFolder folder = programFolder(desktop.programPath());
+    state.AppDir = folder.lowerCased;
+    mediaPlaces = placesFor(launch, folder);
     app.ignoreAltEscape(launch.lockOut);
     // A catch sound that exists but cannot be opened is reported once the window is ready;
     // the rest of the start-up still runs, so the hens have their pictures.
@@ -77,7 +113,7 @@
     }
     // Every media file is found by its full path; the current directory only matters to files
     // named on their own.
-    desktop.setCurrentDirectory(onDisk(state.AppDir));
+    desktop.setCurrentDirectory(folder.onDisk);
 
     try {
         loadBackground(1);
